Scene flares ignore the engine's far distance, so a flare beyond it still glows at full colour. Flares should not be drawn at or past the far distance, and should dim smoothly over the last stretch before it, so that they don't pop out of the view.

DrawSceneFlares takes y, the component of the camera-relative position along camera.forward, and its only test on it is that y is greater than zero. Any flare in front of the camera therefore goes on to projection and DrawFlare with its full track colour, however far away it is. The engine state already holds farDistance, which a scene can change through a far-distance event. Objects past that limit are probably dropped elsewhere, which would leave their flares hanging in empty space.

A bare cut-off at farDistance would be the shortest answer, but a flare is an additive glow, so it would vanish from one frame to the next as the camera pulls back. I prefer a linear fade over the last eighth of the range, computed by a small helper and multiplied into the three colour components. I apply it in DrawSceneFlares because DrawFlare receives only a fixed-point depth for its occlusion test, not the view distance. This way DrawFlare keeps its signature and its direct callers are unaffected. A shift, as the edge fade uses, would halve the brightness at each step, and those steps would show on a slow camera move.

Take farDistance at 800 and a red component of 1.0. At y = 750 the component is 255 today; with the fade starting at 700, the factor is 0.5 and the component becomes 128. At y = 900 it is still 255 today, whereas the flare will be skipped. At y = 700 or nearer the factor is exactly 1, so the colour is unchanged.

The default farDistance is 1.0e10, so scenes that never lower it keep their flares at any ordinary distance. The helper returns 1 before it reaches the subtraction, so an infinite limit cannot produce a NaN, and the divisor is always positive when the division runs. A test should pin the full colour at the start of the fade, a dimmed value halfway through it, and an untouched view at exactly farDistance.

@@ -63,6 +63,17 @@
     // quarter of the brightness, while 48 or 49 give 6 and hide the flare.
     const int32_t n = covered >> 3;
     return n >= 6 ? -1 : n;
+}
+
+// The brightness factor of a flare at distance y along the viewing axis: 1 up to seven eighths
+// of the far distance, then falling evenly to 0 at the far distance and beyond.
+float FarFade(float y)
+{
+    // Example: with a far distance of 800 the fade starts at 700, and y = 750 returns 0.5.
+    const float fadeStart = engine.farDistance * 0.875f;
+    if (y <= fadeStart) return 1.0f;
+    if (!(y < engine.farDistance)) return 0.0f;
+    return (engine.farDistance - y) / (engine.farDistance - fadeStart);
 }
 
 template <int Bits>
@@ -189,6 +200,9 @@
         const float x = Dot(camera.right, d), y = Dot(camera.forward, d), z = Dot(camera.up, d);
         // Points at or behind the camera plane, and NaN, are skipped before the division.
         if (!(y > 0.0f)) continue;
+        // The far distance hides flares too; the fade before it keeps them from popping out.
+        const float fade = FarFade(y);
+        if (!(fade > 0.0f)) continue;
         const float inv = 1.0f / y, f = inv * engine.focal16;
         auto toInt = [](float v) {
             v = std::nearbyint(v);
@@ -200,6 +214,7 @@
         const uint32_t depth = RealToFixed(inv * 16777216.0f) + engine.frameStamp;
         // Screen y grows downwards, so the up component is subtracted from the centre.
         DrawFlare(colourBase, toInt(f * x + engine.centreX16), toInt(engine.centreY16 - f * z), toInt(f * s),
-                  component(c.x), component(c.y), component(c.z), flare->flag, depth, flare->picture);
-    }
-}
+                  component(c.x * fade), component(c.y * fade), component(c.z * fade), flare->flag, depth,
+                  flare->picture);
+    }
+}
